Recovery can hand its caller a report of the journal it found, and the launcher's log depends on that. The restart checks for a start without a journal, for a COMMITTED journal, for a directory at the journal's path and for a refused journal never ask for the report, so a wrong one passes unnoticed there. These tests should pin it down: found, with its contents, for a COMMITTED journal, and not found in the other three cases. Also cover a journal whose first line is garbage: the restart is refused, nothing on disk changes, and nothing is reported as found.

EnsureUpdateRestartSafe takes an optional third argument, a RecoveryReport pointer that defaults to nullptr. The calls I am looking at leave it out: the one without a journal, the one that finishes a COMMITTED journal, the one with a directory at JournalPath, and the one inside ExpectRefused. They check the return value, the error text and the files, so they say nothing about the report. If recovery filled it wrongly on any of these paths, all four would still pass.

The contract is clear enough to test. The header says that `found` is false without a journal and when the journal could not be read, and that the journal in the report is the one read before anything was done to it. That gives one path where `found` must be true, the COMMITTED one, and several where it must stay false. The report exists for the log, and a false `found` after a finished update, or a true one after a refused journal, would mislead whoever reads that log.

The COMMITTED case is the most valuable, because recovery deletes the journal file while finishing it. The test already expects that JournalPath no longer exists afterwards, so by then the report is the only record of what was there. I check `committed`, the sequence, the release id and, for each item, its path and `existed`. Those two are the only item fields that the journal file stores. The other paths are rebuilt from them, so comparing them here would test the rebuilding and not the report. The item count is an ASSERT_EQ, since the loop after it indexes both vectors.

Take that journal as the first example. It has sequence 9 and release id r9, and highest-sequence.txt holds 8 beforehand. Under the present lines the test sees the return value true, the file changed to 9 and the journal gone. A report that came back with `found` false, or with sequence 0, would go unseen. Under the new lines the same run must also give `found` true, `committed` true, sequence 9 and r9, and a default-constructed report fails on the first of these checks.

For the refused journals I put the check into ExpectRefused and not into each test that calls it. Every caller expects recovery to stop with a given message and no change on disk, so the report belongs to the same expectation. This assumes that the refusal comes from reading and validating the journal, before recovery counts it as found. ReadJournal's contract says that it validates the file and rebuilds every item's paths, so that is probably where the refusal arises. The case with a directory at the journal's path gets its own check beside its own message.

Garbage in the first line needs a new test, because ExpectRefused compares an exact sentence and I do not want to guess the wording for a malformed header. The test requires a false result and a non-empty error instead. I clear `error` after WriteJournal, so that a leftover text cannot satisfy that check. It starts from HalfWay, where a new file and a new launcher are in place and the old launcher is in its backup, so a recovery that ignored the bad header would have something to undo.

It runs twice. In the first run the file holds only garbage and a line end, and in the second that line is followed by the complete valid journal text. The second example shows why this matters: a reader that skipped an unknown first line would find a usable PENDING journal below it and roll the launcher back. Both runs must give false, `found` false and an empty DiffTrees result. The snapshot is taken after the bad journal is written, so the test's own write does not count as a difference.

Each check uses a fresh RecoveryReport. I do not preset `found` to true to see whether recovery resets it, because the header makes no promise about a reused report. For the same reason I leave `journal` unchecked whenever `found` is false: ReadJournal may leave partial data on failure, and its caller must ignore it. No existing check is dropped or loosened, and the calls gain only the extra argument.

@@ -25,7 +25,9 @@
   Prepared p(test::V2Fixture());
   const test::TreeSnapshot before = test::SnapshotTree(p.g.tmp.path());
   std::u16string error = u"untouched";
-  EXPECT_TRUE(EnsureUpdateRestartSafe(p.g.args, error));
+  RecoveryReport report;
+  EXPECT_TRUE(EnsureUpdateRestartSafe(p.g.args, error, &report));
+  EXPECT_FALSE(report.found);
   EXPECT_EQ(error, u"untouched");
   EXPECT_EQ(test::DiffTrees(before, test::SnapshotTree(p.g.tmp.path())), "");
 }
@@ -154,7 +156,18 @@
   g.Put(g.State(u"highest-sequence.txt"), "8\r\n");
   std::u16string error;
   ASSERT_TRUE(WriteJournal(g.args, journal, error));
-  ASSERT_TRUE(EnsureUpdateRestartSafe(g.args, error)) << test::Narrow(error);
+  RecoveryReport report;
+  ASSERT_TRUE(EnsureUpdateRestartSafe(g.args, error, &report)) << test::Narrow(error);
+  // The report keeps what was found although the journal itself is gone.
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.journal.committed);
+  EXPECT_EQ(report.journal.sequence, 9u);
+  EXPECT_EQ(report.journal.release_id, "r9");
+  ASSERT_EQ(report.journal.items.size(), journal.items.size());
+  for (size_t i = 0; i < journal.items.size(); ++i) {
+    EXPECT_EQ(report.journal.items[i].path, journal.items[i].path) << i;
+    EXPECT_EQ(report.journal.items[i].existed, journal.items[i].existed) << i;
+  }
   EXPECT_EQ(test::ReadFile(g.State(u"highest-sequence.txt")), "9\r\n");
   EXPECT_FALSE(test::Exists(journal.items[0].backup_path));
   EXPECT_FALSE(test::Exists(JournalPath(g.args)));
@@ -173,8 +186,10 @@
   Game g;
   ASSERT_TRUE(EnsureUpdateDirectory(JournalPath(g.args)));
   std::u16string error;
-  EXPECT_FALSE(EnsureUpdateRestartSafe(g.args, error));
+  RecoveryReport report;
+  EXPECT_FALSE(EnsureUpdateRestartSafe(g.args, error, &report));
   EXPECT_EQ(error, u"Update transaction state uses a forbidden file type.");
+  EXPECT_FALSE(report.found);
 }
 
 // A pending transaction caught half-way: the old launcher in its backup, the
@@ -194,13 +209,34 @@
   void ExpectRefused(const std::u16string& message) {
     const test::TreeSnapshot before = test::SnapshotTree(g.tmp.path());
     std::u16string error;
-    EXPECT_FALSE(EnsureUpdateRestartSafe(g.args, error));
+    RecoveryReport report;
+    EXPECT_FALSE(EnsureUpdateRestartSafe(g.args, error, &report));
     EXPECT_EQ(error, message);
+    EXPECT_FALSE(report.found);  // a refused journal is not one to report
     EXPECT_EQ(test::DiffTrees(before, test::SnapshotTree(g.tmp.path())), "");
   }
   Game g;
   JournalState journal;
 };
+
+// A journal with a garbage first line says nothing of the files, even when a
+// whole valid journal follows that line: nothing is undone, nothing reported.
+TEST(RecoverInterruptedUpdate, AGarbageFirstLineChangesNothingAndIsNotReported) {
+  for (const bool journal_follows : {false, true}) {
+    HalfWay h;
+    std::u16string error;
+    ASSERT_TRUE(WriteJournal(h.g.args, h.journal, error)) << test::Narrow(error);
+    const std::string valid = test::ReadFile(JournalPath(h.g.args));
+    test::WriteFile(JournalPath(h.g.args), "garbage\r\n" + (journal_follows ? valid : std::string()));
+    const test::TreeSnapshot before = test::SnapshotTree(h.g.tmp.path());
+    error.clear();
+    RecoveryReport report;
+    EXPECT_FALSE(EnsureUpdateRestartSafe(h.g.args, error, &report)) << journal_follows;
+    EXPECT_FALSE(error.empty()) << journal_follows;
+    EXPECT_FALSE(report.found) << journal_follows;
+    EXPECT_EQ(test::DiffTrees(before, test::SnapshotTree(h.g.tmp.path())), "") << journal_follows;
+  }
+}
 
 TEST(RecoverInterruptedUpdate, AJournalLineOutsideThePolicyChangesNothing) {
   const char* lines[] = {"0\tRc\\pakd2.dat\r\n", "0\t..\\outside\\keep.txt\r\n", "1\t..\\..\\etc\\passwd\r\n",
